The command service tests say nothing about Add Snapshot. Its target is neither a tool window nor the main window: the owner of the snapshots hands over a function. A mistake in that wiring would leave a dead menu item, or snapshots of the wrong program, with no failing test.

Please cover it. The item should be bound exactly while that function is installed, whatever windows exist. The menu row, the tool code 800 and the button code 800 should each add the edit buffer, with or without the banks view shown, and open no window.

The comment at the top of the test file gives two reasons why the service binds a row: the row's window exists, or the main window took its own actions. Add Snapshot fits neither. CommandService receives what appends to the snapshots through SetSnapshots, and without that function the command is meant to be disabled. This is a third way for a row to become available. The comment has to name it, and a case has to check it.

The gap matters because a fault here would be quiet. If Enabled depended on a window instead of the installed function, the menu could offer an item that does nothing, or leave out one that works. If the service picked its program the way Rename Program does, a user looking at the banks view would get a snapshot of the bank program instead of the sound being edited. Neither mistake shows in the binding of the rows that open tools.

The case needs the row itself. I know the kind, Kind::AddSnapshot, but I would rather not rest the test on the spelling of the item's name. A small fixture helper therefore walks MenuCommands::Table() and returns the first row of that kind. If the table has no such row, the helper throws std::logic_error, which GoogleTest reports as a failure of the running test under its default settings. That is clearer than dereferencing a null pointer, and it is the reason for including stdexcept.

Availability has three faces that should agree: Enabled for the row, the presence of its item among the names Commands::Bind registers, and CodeEnabled(800). A second helper takes the expected answer and compares all three with it. The test asks this question before the function is installed, while it is installed and after it is removed, so one helper keeps the three moments identical. It uses EXPECT_EQ throughout, so one wrong answer does not hide the other two.

The first moment only means something if windows cannot be the explanation. With an empty list of present tools, a service that wrongly tied Add Snapshot to a window would also answer false, and the test would pass for the wrong reason. So I first mark as present every tool that an OpenTool row opens, and only then expect Add Snapshot to be unavailable. The same preparation gives weight to the last check on toolWindows.calls: the windows exist and could be opened, yet the list of openings has to stay empty. That list records openings only, so the check says exactly that no window was opened.

For the program that is added, the two candidates must be distinguishable. The edit buffer is named EDITOR START by the shared fixture, and the rename test already puts WARM BRASS at bank 1, program 10 and makes it the current bank program. It also installs a window whose banksShown answer is a local flag. The new case needs the same arrangement, so I move it into the fixture as windowAtWarmBrass, with the flag as the member banks. Copying the four lines would be shorter to write, but the two tests could then drift apart.

The rename test keeps its meaning after that move. It still sets Tool::Rename as the only present tool, runs the row once with banks false, sets banks to true and runs it again. The expected openings remain the request for -1 -1 with EDITOR START and the request for 1 10 with WARM BRASS. GoogleTest makes a new fixture object for each test, so the member starts as false every time. The window's function captures this, and the fixture outlives the service that TearDown destroys.

The action is reached by three roads: Run with the menu row, ByCode(800) and Dispatch(800). The installed function writes down the trimmed name of each program it gets. With banks false, the three calls must leave EDITOR START three times. With banks true, the list is cleared first and must again hold EDITOR START three times. A service that followed the view would write WARM BRASS in the second round, and a road that did nothing would leave fewer than three names. Today neither fault would be noticed by these tests.

At the end the test installs an empty function and expects all three answers to be false again. This covers the owner of the snapshots going away. It also means the service no longer holds a lambda that refers to the local list when the test body returns. I do not run the command while it is unavailable, because the menu has no handler for it then, and what a direct call does in that state is a separate question.

I considered driving the real snapshot list through the composition root. That would mix the list's own rules into a test about the service, and the present fixture deliberately builds the service over recording windows. A recording function is the same idea applied to the snapshots. The expectations rest on what CommandService declares for SetSnapshots and code 800, so the program itself should need no change.

@@ -1,8 +1,11 @@
-// The command service: which menu rows it binds (their window exists, or
-// the main window took its own actions) and what the bound rows do.
+// The command service: which menu rows it binds (their window exists, the
+// main window took its own actions, or the owner of the snapshots handed
+// over what adds to them) and what the bound rows do.
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <stdexcept>
 
 #include "commands/CommandService.h"
 #include "commands/MenuCommands.h"
@@ -26,6 +29,13 @@
         ProtoTest::TearDown();
     }
     CommandService& commands() { return over->commands; }
+    // The main window is there, showing its banks view while `banks` is set;
+    // the current bank program is "WARM BRASS".
+    void windowAtWarmBrass() {
+        ModelAccess::SetSlot(1, 10, program(SimInstrument::makeImage(5, "WARM BRASS")));
+        services->State().Current() = {1, 10, false};
+        commands().SetWindow({this, [](WindowAct) {}, [this] { return banks; }});
+    }
     // The names the bar's handlers take.
     QSet<QString> bound() {
         Menus::MenuHandlers handlers;
@@ -33,6 +43,19 @@
         const QStringList names = handlers.Names();
         return {names.begin(), names.end()};
     }
+    // The menu row of Add Snapshot, found by what it does.
+    static const MenuCommand& addSnapshot() {
+        for (const MenuCommand& row : MenuCommands::Table())
+            if (row.kind == Kind::AddSnapshot) return row;
+        throw std::logic_error("no menu row adds a snapshot");
+    }
+    // Add Snapshot is there for the menu and by its tool code, or for neither.
+    void expectAddSnapshot(bool available) {
+        EXPECT_EQ(commands().Enabled(addSnapshot()), available);
+        EXPECT_EQ(bound().contains(QString::fromLatin1(addSnapshot().item)), available);
+        EXPECT_EQ(commands().CodeEnabled(800), available);
+    }
+    bool banks = false;  // whether the window shows its banks view
     std::unique_ptr<CommandsOver> over;  // over the recording windows
 };
 
@@ -81,10 +104,7 @@
 // view is shown: then the current bank program.
 TEST_F(CommandService_, RenameProgramFollowsTheViewShown) {
     toolWindows.present = {Tool::Rename};
-    ModelAccess::SetSlot(1, 10, program(SimInstrument::makeImage(5, "WARM BRASS")));
-    services->State().Current() = {1, 10, false};
-    bool banks = false;
-    commands().SetWindow({this, [](WindowAct) {}, [&banks] { return banks; }});
+    windowAtWarmBrass();
     const MenuCommand& rename = *MenuCommands::Find(QStringLiteral("EditRenameProgram"));
     commands().Run(rename);
     banks = true;
@@ -93,4 +113,31 @@
                                               QStringLiteral("open %1 for 1 10 WARM BRASS").arg(int(Tool::Rename))}));
 }
 
+// Add Snapshot belongs to the owner of the snapshots: no window enables it,
+// only the function handed over, until it is taken back. The menu, the tool
+// code and the button's code then each add the edit buffer, whichever view
+// is shown, and open no window.
+TEST_F(CommandService_, AddSnapshotWaitsForTheSnapshots) {
+    for (const MenuCommand& row : MenuCommands::Table())
+        if (row.kind == Kind::OpenTool) toolWindows.present << row.tool;
+    windowAtWarmBrass();
+    expectAddSnapshot(false);
+    QStringList added;
+    commands().SetSnapshots([&added](const ProgramImage& image) {
+        added << QString::fromLatin1(image.TrimmedName());
+    });
+    expectAddSnapshot(true);
+    for (const bool shown : {false, true}) {
+        banks = shown;
+        added.clear();
+        commands().Run(addSnapshot());
+        commands().ByCode(800);
+        commands().Dispatch(800);
+        EXPECT_EQ(added, QStringList(3, QStringLiteral("EDITOR START"))) << "banks view: " << shown;
+    }
+    EXPECT_EQ(toolWindows.calls, QStringList());
+    commands().SetSnapshots({});
+    expectAddSnapshot(false);
+}
+
 }  // namespace
